The scenario fuzz target reads a campaign back only once, before it reports any outcome to it. A streamed operation is written and advanced, but it is never read back, and nothing looks at where it went. Real saves are made in the middle of play, so a fault in stored progress can slip through. Campaigns should also be saved and reloaded after outcomes are reported, and a reloaded campaign should play on exactly as the original does. Streamed operations should be read back before and after advancing, and each advance should follow the entry's link. Existing inputs must keep their meaning.

Check does its round trip at one moment. It serializes the campaign, reads the bytes into an ObjectStream, compares SameProgress, the bytes and GetFileNames, and only then starts the loop that calls ReportResult. After that first outcome nothing is written again, so the state that ReportResult produces is never put through Write and Read.

That state is the interesting one. The campaign's stream form holds the current operation, the fresh flag and a list of results per place. A campaign made from an operation or campaign file is still fresh when Check saves it, so its result list is empty at that point. A streamed campaign can carry results, but only those the fuzzer manages to write into the bytes itself, not those the program computes.

Operations get less. The driver calls Serialize on a streamed Operation, compares the size with GetStreamSize, and then calls Advance for levels 0 to 4 while ignoring the return value. The bytes are never read back, and CurrentEntry is not consulted. An Advance that took the wrong link without touching bad memory would pass unnoticed.

The round trip itself is the same for both classes, so I put it in a small template, ReadBack. It serializes the object, expects exactly one record of the same class, and expects that record to write the same bytes. It returns an ObjectRef rather than a raw pointer, because the ObjectStream that read the copy releases its reference when the function ends, and the copy has to outlive it.

What "same progress" means differs per class, so Reload has two overloads on top of ReadBack. The campaign one keeps the SameProgress and GetFileNames comparisons that Check makes today. Operation offers no such comparison in its header, so its overload compares the file name, kind, entry count, current entry and fresh flag through the public getters. I keep that in the fuzz target, since no other file should change for it.

For campaigns, equality at the moment of saving is only half of what a saved game promises. The other half is that play continues identically. Check therefore holds on to the reloaded campaign, reports each level to it as well, and demands the same return value and SameProgress after every step. This catches a field that neither the bytes nor SameProgress reveal but that matters for the next move.

Saving after each of the 64 possible outcomes would be the simplest rule, but an input may be up to a megabyte and a target that becomes slow finds less. I save after each of the first four outcomes and after the last one. Together with the save at the start, that is at most six round trips per campaign instead of one. Between the fourth outcome and the last, the same copy keeps playing, so a long run is compared as well.

Take a campaign whose level bytes are 0x01, 0x05 and 0xFF. The signed remainder by 7 gives the levels 1, 5 and -1. Today the campaign is read back once, then ReportResult must accept 1 and refuse the other two. With the change it is read back four times: at the start and after each of the three reports. The reloaded copy must also accept 1, refuse 5 and -1, and match the campaign each time. The refused levels are useful here, because a refusal that changed something on only one side would show.

For operations I want to keep the sweep over 0 to 4 from the state that was read, and also let the input pick a path. Doing both on one object would mean that the second run often starts on a finished operation. The copy from the first Reload solves this: the original takes the sweep, widened by one level on either side, and the copy takes the levels of the input. Both are reloaded afterwards.

The check on one step belongs to AdvanceAlongLink. For an outcome level the expected entry is GetLink of the current entry, and for any other level it is the current entry itself. The header promises that a level outside 0-4 returns false and changes nothing, so there I also compare the fresh flag. The resulting entry must lie between -1 and EntryCount() - 1, the same kind of bound that Check already puts on a campaign's operation.

A finished operation needs care. The header does not say what Advance returns for a valid level when there is no current entry, so I do not assert a true result in that case. The position is safe to check, because GetLink answers -1 for an entry out of range, and a finished operation has nowhere else to go. Asserting more would be a guess about the program, not a check of its stated behaviour.

As an example, consider an operation that stands at entry 0 of two, where entry 0 leads to entry 1 for level 0 and every other link is -1. Today the sweep moves it to 1, then to -1, and nothing would complain if it had stayed at 0. With the change, level -1 must leave it at 0, level 0 must bring it to 1, level 1 must finish it, and levels 2 to 5 must leave it at -1. The finished operation must then read back with current entry -1. If this is the first record of the buffer, the input begins with the length 9 of its class name, so the copy first gets level 2 and finishes at once.

I considered a new value of the form byte for the saved-in-play case and decided against it. It would change what some existing inputs mean, and it would leave the other forms with the weaker check. As it stands, the meaning of every input is untouched, and each one is simply examined more closely. The level conversion moves into LevelOf, so campaigns and operations read the bytes alike.

The explicit size comparison in the driver can go, because Serialize already aborts when the byte count differs from GetStreamSize, and ReadBack goes through Serialize. The comment at the top has to state the wider promise, including entries as well as operations. The new expectations follow from the documented behaviour of Read, Write, ReportResult, Advance and GetLink, so I expect the existing corpus to pass. Running it is still the first thing to do, along with a look at whether the extra round trips slow the largest inputs.

@@ -8,10 +8,13 @@
 // install, its game database loaded). Nothing may crash, overrun or hang;
 // what loads must be valid, answer every getter, write exactly its stream
 // size, read back to the same bytes and progress, and advance only by
-// outcome levels 0-4, never past its operations.
+// outcome levels 0-4, never past its operations or entries. Saved again
+// once outcomes are reported it must still read back so, and a campaign
+// read back must play on as the one it was saved from.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -35,6 +38,15 @@
 // install's.
 constexpr const char* kInputName = "input.scn";
 
+// Most outcomes reported to one object. A campaign is saved and read back
+// after each of the first kSavedOutcomes of them and after the last: every
+// time would make large inputs slow.
+constexpr size_t kMaxOutcomes = 64;
+constexpr size_t kSavedOutcomes = 4;
+
+// The level an input byte reports, -6 to 6: outcome levels and others.
+int32_t LevelOf(uint8_t byte) { return static_cast<int8_t>(byte) % 7; }
+
 std::string& ScratchDir() {
   static std::string dir;
   return dir;
@@ -47,6 +59,35 @@
   if (!out.SerializeToBuffer(bytes)) std::abort();
   if (bytes.size() != static_cast<size_t>(object->GetStreamSize())) std::abort();
   return bytes;
+}
+
+// The object written and read back: one new object of its class that writes
+// the same bytes.
+template <class T>
+ObjectRef ReadBack(T* object) {
+  const std::vector<uint8_t> bytes = Serialize(object);
+  ObjectStream in;
+  if (!in.ReadBuffer(bytes.data(), static_cast<uint32_t>(bytes.size()), 0) || in.GetCount() != 1) std::abort();
+  auto* back = dynamic_cast<T*>(in.GetAt(0));
+  if (!back || Serialize(back) != bytes) std::abort();
+  return ObjectRef(back);
+}
+
+// The copy read back stands at the same point of play, with the same files.
+ObjectRef Reload(BK_GameSystem::Campaign* campaign) {
+  ObjectRef saved = ReadBack(campaign);
+  const auto* back = static_cast<const BK_GameSystem::Campaign*>(saved.Get());
+  if (!back->SameProgress(*campaign) || back->GetFileNames() != campaign->GetFileNames()) std::abort();
+  return saved;
+}
+
+ObjectRef Reload(BK_GameSystem::Operation* op) {
+  ObjectRef saved = ReadBack(op);
+  const auto* back = static_cast<const BK_GameSystem::Operation*>(saved.Get());
+  if (back->GetFileName() != op->GetFileName() || back->GetKind() != op->GetKind()) std::abort();
+  if (back->EntryCount() != op->EntryCount() || back->CurrentEntry() != op->CurrentEntry()) std::abort();
+  if (back->IsFresh() != op->IsFresh()) std::abort();
+  return saved;
 }
 
 void Touch(const BK_GameSystem::Campaign& c) {
@@ -66,25 +107,51 @@
   (void)keep;
 }
 
-// Written and read back, the campaign is the same; reported outcomes move
-// it only along its links.
+// Written and read back, the campaign is the same, before outcomes are
+// reported and after; they move it only along its links.
 void Check(BK_GameSystem::Campaign* campaign, const uint8_t* levels, size_t count) {
   Touch(*campaign);
-  const std::vector<uint8_t> bytes = Serialize(campaign);
-  ObjectStream in;
-  if (!in.ReadBuffer(bytes.data(), static_cast<uint32_t>(bytes.size()), 0) || in.GetCount() != 1) std::abort();
-  auto* back = dynamic_cast<BK_GameSystem::Campaign*>(in.GetAt(0));
-  if (!back || !back->SameProgress(*campaign) || Serialize(back) != bytes) std::abort();
-  if (back->GetFileNames() != campaign->GetFileNames()) std::abort();
-  for (size_t i = 0; i < count && i < 64; ++i) {
-    const int32_t level = static_cast<int8_t>(levels[i]) % 7;
+  ObjectRef saved = Reload(campaign);
+  const size_t outcomes = std::min(count, kMaxOutcomes);
+  for (size_t i = 0; i < outcomes; ++i) {
+    const int32_t level = LevelOf(levels[i]);
     const bool taken = campaign->ReportResult(level);
     if (taken != BK_GameSystem::IsOutcomeLevel(level)) std::abort();
     if (campaign->CurrentOperationIndex() < -1 || campaign->CurrentOperationIndex() >= campaign->OperationCount()) {
       std::abort();
     }
     Touch(*campaign);
+    // The copy last read back plays on as the campaign does.
+    auto* played = static_cast<BK_GameSystem::Campaign*>(saved.Get());
+    if (played->ReportResult(level) != taken || !played->SameProgress(*campaign)) std::abort();
+    if (i < kSavedOutcomes || i + 1 == outcomes) saved = Reload(campaign);
   }
+}
+
+// An outcome level moves the operation along the current entry's link; any
+// other level is refused and changes nothing.
+void AdvanceAlongLink(BK_GameSystem::Operation* op, int32_t level) {
+  const int32_t entry = op->CurrentEntry();
+  const bool fresh = op->IsFresh();
+  const bool known = BK_GameSystem::IsOutcomeLevel(level);
+  const int32_t next = known ? op->GetLink(entry, level) : entry;
+  const bool taken = op->Advance(level);
+  if (!known && (taken || op->IsFresh() != fresh)) std::abort();
+  // What a finished operation answers to an outcome level is left open.
+  if (known && entry != -1 && !taken) std::abort();
+  if (op->CurrentEntry() != next || next < -1 || next >= op->EntryCount()) std::abort();
+}
+
+// The operation takes every outcome level and one beyond either end; its
+// copy, from the same point of play, takes the levels of the input.
+void CheckOperation(BK_GameSystem::Operation* op, const uint8_t* levels, size_t count) {
+  ObjectRef saved = Reload(op);
+  for (int32_t level = -1; level <= BK_GameSystem::Battle::kOutcomeLevels; ++level) AdvanceAlongLink(op, level);
+  Reload(op);
+  auto* played = static_cast<BK_GameSystem::Operation*>(saved.Get());
+  const size_t outcomes = std::min(count, kMaxOutcomes);
+  for (size_t i = 0; i < outcomes; ++i) AdvanceAlongLink(played, LevelOf(levels[i]));
+  Reload(played);
 }
 
 }  // namespace
@@ -121,10 +188,7 @@
     for (int32_t i = 0; i < in.GetCount(); ++i) {
       TQ_Util::Object* object = in.GetAt(static_cast<uint32_t>(i));
       if (auto* campaign = dynamic_cast<BK_GameSystem::Campaign*>(object)) Check(campaign, data, size);
-      if (auto* op = dynamic_cast<BK_GameSystem::Operation*>(object)) {
-        if (Serialize(op).size() != static_cast<size_t>(op->GetStreamSize())) std::abort();
-        for (int32_t level = 0; level < 5; ++level) op->Advance(level);
-      }
+      if (auto* op = dynamic_cast<BK_GameSystem::Operation*>(object)) CheckOperation(op, data, size);
     }
     return 0;
   }
